The production failure checks put three situations in one looping test: a render that leaves no MP4, a render that hangs past its limit, and a voice chosen for silent scenes. A failed assertion in an early case can hide the later ones, and no case can be run alone. When an expected production is refused, some tests print the status without the server's text. The silent-scene case trusts the job's empty project name without looking for a film on disk. Make each failure report on its own, show why a production was refused, and check that no film was made.

`RenderFailures` runs three quite different stories through one table and one loop. In the first, the renderer ends without an MP4. In the second, the renderer hangs and production has a limit of 15. In the third, the voice `local-es` is chosen for scenes that say nothing, so production stops before there is any render. Each pass builds its own `Cine`, so the cases share no state and only the loop ties them together.

The loop matters because of how GoogleTest's fatal assertions behave. `ASSERT_EQ` on the route's status and `ASSERT_FALSE` on the empty `proyecto` both return from the function they stand in, and here that function is the whole test. If the hanging case comes back without a project name, the voice case never runs, and the report does not say that it was skipped. Someone fixing the hang would learn about a broken voice check only on the next run.

The labels are weak too. The expectations print `k.modo`, which is useful for `sinmp4` and `cuelga`, but the voice case has an empty mode, so its message adds nothing. The same empty string also serves as a flag: `if (!*k.modo)` decides whether there is a render to inspect. A reader has to work out that "no renderer mode" stands for "stopped before the render", which is true of this table but is not what the field says.

I prefer separate plain tests to a parameterised suite. The file writes its tests with `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so parameters would force a second suite name beside `CineProduccion`. The cases also differ in their setup and in what they check at the end, so a table would still need flags. With three short tests, each can state its own story and can be filtered by name.

What the cases do share goes into two helpers. `produccionFallida` proposes the two-scene plan, asks for production, waits for the end, and checks the state `error`, the exact detail, and that the job and its plan are still there. It returns the job so that a test can look at `proyecto`. `sinRestosDelRender` takes the film's name and checks that its render is no longer running, that no process is left in its folder and that its output is empty.

The checks on the render keep their order for the cases that had them. The job may report its error slightly before the renderer has gone, so the running state and the processes are polled for up to 30 seconds each, and the output is read last, when nothing remains that could still write an MP4. The test in which the server goes while a render hangs ends with the same three checks, only with the two waits swapped. It can use the same helper, because the helper goes through the app and never touches the server, which by then has been reset.

A helper that returns a value cannot contain a fatal assertion, because `ASSERT_*` needs a function returning void. I therefore have to decide what `produccionFallida` does when the route refuses. Carrying on would call `terminado`, whose default wait is 600 seconds, for a production that never began. So the helper records the failure and returns the job as it stands. In the two render tests, `sinRestosDelRender` then stops at once on the empty project name.

The refusal itself should also say more. Take a route that answers 409 to the request in the loop. Today the assertion compares `.status` with 200 and reports that 409 is not 200, and the sentence the server sent is lost with the temporary answer. With `acepta`, which returns a GoogleTest `AssertionResult`, the failure carries `409` followed by the body, so the server's own reason is in the report. The shutdown test has the same bare comparison and gains the same detail.

`producirPedido` already prints the body through `EXPECT_EQ(r.status, 200) << r.body`, so it loses nothing by using `acepta`, and the request for an accepted production is then written in one place for these callers. I name the return type `::testing::AssertionResult` with the leading colons on purpose. The project has a `studio::testing` namespace of its own, and with `studio` open in this file an unqualified `testing` would be ambiguous.

Only the hanging case needs a production of its own. The table passes `kLimiteProduccion` for the other two, and its comment calls that the normal limit, so those tests can use a plain `Cine` with the production the app supplies. That is slightly closer to the real program than rebuilding `ProduccionCine` with the default value. The hanging test keeps the hook with the same app, narrator and films, and its limit of 15 is now written directly in the hook.

The voice case deserves a sharper check. At present it expects the detail `Elige Sin voz para una película sin frases.` and an empty `fin.proyecto`, then moves on. The neighbouring comment claims more, namely that the voice is refused before a film folder exists. Suppose production created `AI-Film-0123456789abcdef` and then failed without recording the name on the job: `proyecto` would still be `""` and today's test would pass. Going through `Films->List()`, which gives every film folder, and refusing any id that begins with `AI-Film-` would catch that folder and print its id.

I look for the prefix and do not require the list to be empty. The claim concerns films that this job makes, and a temporary app is free to contain other folders without making the claim false. I rely on the comment's statement that no folder is made at that point, and the empty project name agrees with it.

The renderer mode has to be set after `Cine` is built, because its constructor probably clears `MOTOR_MODO`, and before production starts. The loop already works in that order, and the new tests follow it. The accepted texts stay character for character, and the voice test leaves the mode alone, just as the empty entry in the table did.

The one thing a person running the suite will notice is the names. A filter on `CineProduccion.RenderFailures` will no longer match anything, while `CineProduccion.*` still covers all three cases. Whether some script selects the old name still has to be checked, though that seems unlikely for a single test. No production code is involved, so what should be pinned down is simply that all three failures end with their exact details, that the two renders leave nothing running, and that the silent film leaves no folder.

@@ -155,6 +155,12 @@
         Response w = externo("proponer", toJson(p));
         EXPECT_EQ(w.status(), 200) << w.body();
         return copia().id;
+    }
+    // Whether the route accepts the production. A refusal shows its status and the server's text.
+    ::testing::AssertionResult acepta(const std::string& id, const std::string& voz, const Plan& p) {
+        auto r = post({{"accion", "producir"}, {"id", id}, {"voz", voz}, {"plan", toJson(p)}});
+        if (r.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.status << " " << r.body;
     }
     // The job once its production task has ended.
     cineChat terminado(double segundos = 600) {
@@ -730,6 +736,34 @@
     return out;
 }
 
+// Produces a window film of two silent scenes that has to fail with this detail, and returns the
+// job as the failure left it.
+cineChat produccionFallida(Cine& c, const std::string& voz, const std::string& detalle) {
+    std::string id = c.propuesto(dosEscenas());
+    auto aceptada = c.acepta(id, voz, dosEscenas());
+    EXPECT_TRUE(aceptada);
+    // A production that never began has no end to wait for.
+    if (!aceptada) return c.copia();
+    cineChat fin = c.terminado();
+    EXPECT_EQ(fin.estado, "error");
+    EXPECT_EQ(fin.detalle, detalle);
+    EXPECT_TRUE(c.job()) << "the job keeps its plan for another try";
+    EXPECT_TRUE(c.copia().plan);
+    return fin;
+}
+
+// Nothing of the film's render runs on, and no MP4 lands behind the job. It needs no server.
+void sinRestosDelRender(Cine& c, const std::string& film) {
+    ASSERT_FALSE(film.empty());
+    std::string folder = c.t->WS.Folder("claude") + "/" + film;
+    // The job can report its error a moment before the renderer has gone, so the state and the
+    // processes are polled. The output is read last, when nothing is left that could still write
+    // an MP4.
+    EXPECT_TRUE(waitUntil([&] { return !c.t->Films->renderState(film)->running; }, 30));
+    EXPECT_TRUE(waitUntil([&] { return processesIn(folder).empty(); }, 30));
+    EXPECT_EQ(c.t->Films->renderState(film)->output, "");
+}
+
 // A film request's job, proposed by the assistant and seen, then produced.
 std::string producirPedido(Cine& c, const std::string& pid, const Plan& p, const std::string& voz, bool codex) {
     c.conectar();
@@ -745,8 +779,7 @@
         c.link().cine->codex = codex;
         id = c.link().cine->id;
     }
-    auto r = c.post({{"accion", "producir"}, {"id", id}, {"voz", voz}, {"plan", toJson(p)}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(c.acepta(id, voz, p));
     return id;
 }
 
@@ -815,57 +848,34 @@
     EXPECT_EQ(req.filmId, "");
 }
 
-TEST(CineProduccion, RenderFailures) {
-    // The hanging renderer meets a shortened limit; a voice for scenes that
-    // say nothing stops before any film is made, with production's own text.
-    struct Caso {
-        // An empty mode leaves the renderer as the constructor set it. Only the hanging case has a
-        // limit of its own, 15; the others keep the normal one, since they end by themselves.
-        const char* modo;
-        double limite;
-        std::string voz;
-        std::string detalle;
-    } casos[] = {
-        {"sinmp4", kLimiteProduccion, "sin", "El render se detuvo. Revisa el registro en AI Film."},
-        {"cuelga", 15, "sin", "No se pudo confirmar el MP4. Revisa el registro de la película."},
-        {"", kLimiteProduccion, "local-es", "Elige Sin voz para una película sin frases."},
-    };
-    for (const auto& k : casos) {
-        Cine c([&k](Servicios& svc) {
-            App* app = static_cast<App*>(svc.core);
-            double limite = k.limite;
-            svc.cine.producir = [app, limite](Server& s, std::shared_ptr<cineChat> job, std::string voz) {
-                // Builds the production again with the case's limit and otherwise the app's own
-                // narrator and films, so everything but the waiting time is the real road.
-                producirCine(s, ProduccionCine{app, &app->Narrador, app->Films.get(), limite}, std::move(job),
-                             std::move(voz));
-            };
-        });
-        if (*k.modo) c.t.sandbox.setEnv("MOTOR_MODO", k.modo);
-        c.propuesto(dosEscenas());
-        std::string id = c.copia().id;
-        ASSERT_EQ(c.post({{"accion", "producir"}, {"id", id}, {"voz", k.voz}, {"plan", toJson(dosEscenas())}}).status,
-                  200);
-        cineChat fin = c.terminado();
-        EXPECT_EQ(fin.estado, "error") << k.modo;
-        EXPECT_EQ(fin.detalle, k.detalle) << k.modo;
-        EXPECT_TRUE(c.job()) << "the job keeps its plan for another try";
-        EXPECT_TRUE(c.copia().plan);
-        // The voice is refused before a film folder exists, so this case has no render to look at.
-        if (!*k.modo) {
-            EXPECT_EQ(fin.proyecto, "");
-            continue;
-        }
-        ASSERT_FALSE(fin.proyecto.empty());
-        // Nothing of the render runs on, and no MP4 lands behind the job.
-        std::string folder = c.t->WS.Folder("claude") + "/" + fin.proyecto;
-        // The job can report its error a moment before the renderer has gone, so the state and the
-        // processes are polled. The output is read last, when nothing is left that could still
-        // write an MP4.
-        EXPECT_TRUE(waitUntil([&] { return !c.t->Films->renderState(fin.proyecto)->running; }, 30)) << k.modo;
-        EXPECT_TRUE(waitUntil([&] { return processesIn(folder).empty(); }, 30)) << k.modo;
-        EXPECT_EQ(c.t->Films->renderState(fin.proyecto)->output, "") << k.modo;
-    }
+TEST(CineProduccion, ARenderWithoutAnMp4Fails) {
+    Cine c;
+    c.t.sandbox.setEnv("MOTOR_MODO", "sinmp4");
+    cineChat fin = produccionFallida(c, "sin", "El render se detuvo. Revisa el registro en AI Film.");
+    sinRestosDelRender(c, fin.proyecto);
+}
+
+TEST(CineProduccion, ARenderPastItsLimitIsStopped) {
+    Cine c([](Servicios& svc) {
+        App* app = static_cast<App*>(svc.core);
+        svc.cine.producir = [app](Server& s, std::shared_ptr<cineChat> job, std::string voz) {
+            // Builds the production again with a limit of 15 and otherwise the app's own narrator
+            // and films, so everything but the waiting time is the real road.
+            producirCine(s, ProduccionCine{app, &app->Narrador, app->Films.get(), 15}, std::move(job),
+                         std::move(voz));
+        };
+    });
+    c.t.sandbox.setEnv("MOTOR_MODO", "cuelga");
+    cineChat fin = produccionFallida(c, "sin", "No se pudo confirmar el MP4. Revisa el registro de la película.");
+    sinRestosDelRender(c, fin.proyecto);
+}
+
+TEST(CineProduccion, AVoiceForSilentScenesMakesNoFilm) {
+    Cine c;
+    cineChat fin = produccionFallida(c, "local-es", "Elige Sin voz para una película sin frases.");
+    EXPECT_EQ(fin.proyecto, "");
+    // The voice is refused before a film folder exists, so the disk has to agree with the job.
+    for (const auto& f : c.t->Films->List()) EXPECT_FALSE(hasPrefix(f.id, "AI-Film-")) << f.id;
 }
 
 TEST(CineProduccion, TheServerEndsAProductionUnderWayBeforeItGoes) {
@@ -877,8 +887,7 @@
     // A shared hold on the job. After the server is gone the link can no longer be asked for it,
     // and the final checks read it from here.
     std::shared_ptr<cineChat> job = c.job();
-    ASSERT_EQ(c.post({{"accion", "producir"}, {"id", job->id}, {"voz", "sin"}, {"plan", toJson(dosEscenas())}}).status,
-              200);
+    ASSERT_TRUE(c.acepta(job->id, "sin", dosEscenas()));
     std::string film, folder;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -903,7 +912,5 @@
     // The same text as when the limit runs out: a stopped wait and an expired one both leave the
     // MP4 unconfirmed.
     EXPECT_EQ(job->detalle, "No se pudo confirmar el MP4. Revisa el registro de la película.");
-    EXPECT_TRUE(waitUntil([&] { return processesIn(folder).empty(); }, 30));
-    EXPECT_TRUE(waitUntil([&] { return !c.t->Films->renderState(film)->running; }, 30));
-    EXPECT_EQ(c.t->Films->renderState(film)->output, "");
-}
+    sinRestosDelRender(c, film);
+}
